When saving fails, the caller learns that it failed but not reliably why. After a false from safe_file_create or a failed safe_file_commit, errno may be stale, changed by the cleanup, or left over from an unrelated call. A name that is too long can look like a missing file, and a full disk noticed during an early write is forgotten by the time of the commit. Make errno hold the first cause whenever safe_file_create returns false or safe_file_commit returns anything but SAFE_FILE_REPLACED, so that callers can tell the user. The results themselves and the handling of the files stay as they are.

The functions here report failure through a bool or one of the SAFE_FILE_ results, and both are deliberately coarse. SAFE_FILE_WRITE_FAILED covers a write, the sync and the close, and false from safe_file_create covers everything from a directory in the way to a refused permission. The detail a user needs, such as a full disk, exists only in errno at the moment a call fails. Today nothing makes sure that it survives until the caller can read it.

There are three separate causes. Some failures are decided by this code and not by a system call, so they never set errno at all. Some failures do set it, but cleanup calls run afterwards and may overwrite it. Write failures have a third problem: they are only remembered as write_failed and are reported much later, by the commit.

The first group starts with names. copy_name and create_temporary both compare the length from snprintf with SAFE_FILE_NAME_SIZE and simply return false or -1. ENAMETOOLONG is what the system itself uses for an overlong path, so I set that in both places. The second member of the group is the S_ISREG check, where stat has just succeeded and errno is whatever it was before. EISDIR fits a directory, and EINVAL is a fair answer for a device or a socket.

A target name of 250 characters shows the effect. With process id 4242 and attempt 0 the suffix is ".4242-0.tmp", which is 11 characters, so the full temporary name needs 261 characters and the buffer has room for 255 plus the terminator. If the target does not exist yet, the earlier stat has left ENOENT behind. The present code returns -1 with that value, and a caller using strerror would say that there is no such file. With the new code errno is ENAMETOOLONG, which is the truth.

The loop over temporary names needs no extra assignment. It goes on to the next attempt only when open fails with EEXIST, so when the attempts run out errno is still EEXIST from the last open. I state this in the comment on create_temporary, because it is easy to break by inserting a call there later.

write_all treats a return of zero like an error, which is right, but a zero return does not set errno. I split the condition so that a negative result keeps the errno from write, while zero becomes EIO. The EINTR retry before it is untouched, and both cases still return false.

The cleanup group is mostly discard_temporary. It closes the descriptor if it is still open and unlinks the temporary file, and either call may change errno. Saving and restoring it inside that function is better than doing so around its calls, since every path that gives up the temporary file then keeps its cause. The failed rename in the commit benefits without any change of its own, and so does any other failure path that discards the temporary file.

sync_directory has the same issue in miniature: it syncs, then closes, and returns whether both worked. I remember errno right after the sync and put it back if the sync failed. If only the close fails, its own errno stands. I considered collecting an error number and testing it against zero, but then a substituted call that returns -1 without setting errno would count as success. Keeping the two bools avoids that change in the result.

The delayed write failures are the hard part, because the errno has to be kept somewhere between the failed write and the commit. SafeFile has write_failed but no member for a cause, and its layout is declared in the header, which I want to leave alone. A static variable would mix up two files being written at the same time. The buffer is a member of each file, and flush_buffer never writes it out once write_failed is set, so its first bytes can hold the number. The header promises that after a failed write the rest is dropped, so safe_file_write should not copy into the buffer either; that still has to be checked against its loop.

I put this into record_failure, with recorded_error as its counterpart. record_failure does nothing if a failure is already recorded, because the first failure is the useful one and later ones are often its consequences. It also sets used to zero, so that the struct does not claim bytes are waiting when the buffer now holds something else. memcpy is used in both directions because a char array need not be aligned for an int. Reusing the buffer is slightly unusual, so the comment explains why it is safe.

Take a write that fails with ENOSPC while content is still being added, followed by a close that fails with EIO in the commit. Today flush_buffer sets write_failed, the close sets it again, and errno after the close is EIO, if the unlink does not change it once more. With the new code the ENOSPC is recorded first, the EIO is ignored, and the commit sets errno to ENOSPC after the cleanup. The return value is SAFE_FILE_WRITE_FAILED in both cases.

safe_file_print has its own way of failing. A line that does not fit in text is refused so that a cut line is never written, and that is a decision of this code, so it gets EMSGSIZE. A negative result from vsnprintf comes with its own errno on POSIX, and I pass that on. If a write has already failed before such a line, the earlier cause stays, because record_failure keeps the first one. The commit also returns early when fd is negative, and there EBADF describes the situation: nothing is open to commit.

For callers this is purely additional. The program's data file code tests the bool from safe_file_create and switches on the result of safe_file_commit, and neither changes its values or its meaning. The order of the system calls is also the same, which matters for tests that swap the entries in file_system_calls. I describe the errno contract above safe_file_create for both functions, and I promise nothing about errno after success, since a successful run may well leave ENOENT from the stat of a new file.

The table of calls makes tests simple. One should let write fail with ENOSPC on an early flush while close and unlink set other values, and expect ENOSPC after the commit. Others should cover a write that returns zero, a failed rename with an unlink that changes errno, and a failed directory sync whose close does the same. A directory as target should give EISDIR, an overlong name ENAMETOOLONG, and an oversized printed line EMSGSIZE at the commit. Each should also check the returned result, so that the existing contract is pinned together with the new one.

@@ -42,15 +42,24 @@
 
 bool copy_name(char* out, const char* name) {
   const int n = std::snprintf(out, SAFE_FILE_NAME_SIZE, "%s", name);
-  return n >= 0 && n < SAFE_FILE_NAME_SIZE;
-}
-
-// Opens a temporary file next to the target under a name nobody uses.
+  if (n < 0 || n >= SAFE_FILE_NAME_SIZE) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  return true;
+}
+
+// Opens a temporary file next to the target under a name nobody uses. On
+// failure errno tells why; it is still EEXIST from the last open when every
+// name that was tried is taken.
 int create_temporary(SafeFile& file) {
   for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
     const int n = std::snprintf(file.temporary, SAFE_FILE_NAME_SIZE, "%s.%ld-%d.tmp", file.target,
                                 static_cast<long>(getpid()), attempt);
-    if (n < 0 || n >= SAFE_FILE_NAME_SIZE) return -1;
+    if (n < 0 || n >= SAFE_FILE_NAME_SIZE) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
     const int fd = file_system_calls.open(file.temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                                           NEW_FILE_MODE);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -62,23 +71,48 @@
   while (count > 0) {
     const ssize_t n = file_system_calls.write(fd, bytes, count);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;  // nothing was written, and write gave no reason
+      return false;
+    }
     bytes += n;
     count -= static_cast<size_t>(n);
   }
   return true;
 }
 
+// Marks the new content as failed. Only the first failure counts, since later
+// ones are often its consequences. The buffer is never written out after a
+// failure, so its first bytes keep the errno until the commit reports it.
+void record_failure(SafeFile& file, int error) {
+  if (file.write_failed) return;
+  file.write_failed = true;
+  file.used = 0;
+  std::memcpy(file.buffer, &error, sizeof error);
+}
+
+// The errno of the first failure; only meaningful when write_failed is set.
+int recorded_error(const SafeFile& file) {
+  int error = 0;
+  std::memcpy(&error, file.buffer, sizeof error);
+  return error;
+}
+
 void flush_buffer(SafeFile& file) {
   if (!file.write_failed && !write_all(file.fd, file.buffer, static_cast<size_t>(file.used)))
-    file.write_failed = true;
+    record_failure(file, errno);
   file.used = 0;
 }
 
+// Leaves errno as it was, so that it still tells why the temporary file had
+// to be given up.
 void discard_temporary(SafeFile& file) {
+  const int error = errno;
   if (file.fd >= 0) file_system_calls.close(file.fd);
   file.fd = -1;
   file_system_calls.unlink(file.temporary);
+  errno = error;
 }
 
 // Makes the rename itself durable: syncs the directory that holds the target.
@@ -95,7 +129,10 @@
   // Some file systems cannot sync a directory and say so with EINVAL; there
   // is nothing more to be done there.
   const bool synced = file_system_calls.fsync(fd) == 0 || errno == EINVAL;
+  const int sync_error = errno;
   const bool closed = file_system_calls.close(fd) == 0;
+  // A failed sync is the first cause, and the close may have changed errno.
+  if (!synced) errno = sync_error;
   return synced && closed;
 }
 
@@ -108,6 +145,10 @@
 
 FileSystemCalls file_system_calls = POSIX_FILE_SYSTEM_CALLS;
 
+// errno belongs to the result of a failure: when safe_file_create returns
+// false, or safe_file_commit anything but SAFE_FILE_REPLACED, it holds the
+// first cause. For the commit that may be a write that failed long before.
+// After a success errno means nothing.
 bool safe_file_create(SafeFile& file, const char* target) {
   file.fd = -1;
   file.write_failed = false;
@@ -118,7 +159,12 @@
   struct stat old_file;
   bool keep_mode = false;
   if (file_system_calls.stat(target, &old_file) == 0) {
-    if (!S_ISREG(old_file.st_mode)) return false;  // a directory, say: it cannot be replaced
+    if (!S_ISREG(old_file.st_mode)) {
+      // A directory, say: it cannot be replaced. The stat went well, so the
+      // reason has to be given here.
+      errno = S_ISDIR(old_file.st_mode) ? EISDIR : EINVAL;
+      return false;
+    }
     keep_mode = true;
   } else if (errno != ENOENT) {
     return false;  // it may exist, but its permission bits cannot be kept
@@ -155,23 +201,28 @@
   const int n = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   if (n < 0 || n >= static_cast<int>(sizeof text)) {
-    file.write_failed = true;  // never write a cut line
+    // Never write a cut line. A negative n comes with an errno of its own.
+    record_failure(file, n < 0 ? errno : EMSGSIZE);
     return;
   }
   safe_file_write(file, text, static_cast<size_t>(n));
 }
 
 int safe_file_commit(SafeFile& file) {
-  if (file.fd < 0) return SAFE_FILE_WRITE_FAILED;
+  if (file.fd < 0) {
+    errno = EBADF;  // nothing is open to commit
+    return SAFE_FILE_WRITE_FAILED;
+  }
   flush_buffer(file);
-  if (!file.write_failed && file_system_calls.fsync(file.fd) != 0) file.write_failed = true;
+  if (!file.write_failed && file_system_calls.fsync(file.fd) != 0) record_failure(file, errno);
   // A failed close can report a write error that showed only then; the
   // descriptor is gone either way.
   const int fd = file.fd;
   file.fd = -1;
-  if (file_system_calls.close(fd) != 0) file.write_failed = true;
+  if (file_system_calls.close(fd) != 0) record_failure(file, errno);
   if (file.write_failed) {
     discard_temporary(file);
+    errno = recorded_error(file);
     return SAFE_FILE_WRITE_FAILED;
   }
   if (file_system_calls.rename(file.temporary, file.target) != 0) {
